The grid can lend the active screen's frame to another widget and take it back later, which is how its picture can go on playing outside its cell. The player grid test never exercises this; it only checks the move into the floating window and back.

Please cover lending with one, two and four screens showing. The same video window must survive both moves, playback must go on, and the frame must return to its own cell. Lending must be refused while a frame is already lent or the active one floats. The existing floating checks must stay as strict as they are.

The grid has two ways of taking a frame out of its cell. One is `toggle_pip_mode()`, which moves the frame into a floating window, and `floating_and_returning_keeps_the_video` covers it well. The other is `lend_active_frame()`, which hands the active frame to a holder widget until `take_back_frame()`. No case in this test calls that pair, so a mistake in it would pass unnoticed.

The risk is the same for both moves. libmpv draws into a native window inside the frame, and reparenting a widget that contains native windows can destroy them. The floating case guards against this by remembering `video_window_id()` before the move and comparing it after each of the two moves. Lending also changes the frame's parent twice, so it deserves the same comparison.

The contract I can rely on comes from the declaration of `lend_active_frame()`. It shows the active frame inside the holder, whose layout takes it, with the video playing on. It answers null without a frame, when the frame floats, or when one is already lent. These are the promises I want to pin down, and I do not want to assert anything about how the grid keeps them.

The floating case checks survival in a block of statements that it carries twice: the instance exists, the id is unchanged, libmpv's window is still inside it, and more than 3 time reports arrive. The lending case needs that block twice more. Four copies would drift apart, so I move the block into a member called `check_video_plays_on()`, which takes the screen's index and the remembered id.

The present code creates one `QSignalSpy` before the first move and calls `times.clear()` after each move, so that old reports do not count. The helper gets the same effect by constructing its own spy after the window checks. A fresh spy starts at 0, just as a cleared one does, so the condition `times.count() > 3` means what it meant before. The spy at the top of the floating case then has no use and goes away.

Moving Qt Test macros into a function has one side effect. A failing `QVERIFY` returns from the function that contains it, so the case would run on after a failed check. In the floating case that could add a wait of up to 60000 ms for a picture that never comes. I therefore test `QTest::currentTestFailed()` after each call and return, which keeps the early exit the floating case has today.

I considered driving the lending through the programme guide, which the main window opens over the player area with the active screen in its corner. That would be closer to real use, but a failure could then come from the guide as easily as from the grid. A plain `QWidget` with a `QVBoxLayout`, made a child of the main window, exercises the grid's own operation directly. How the guide uses it belongs in a test of the guide.

The case is data-driven over three layouts. With one screen the active index is 0, with two it is 1, and with four it is 3. The single screen is the simplest situation, while the other two can show whether the frame finds its own cell again. If only index 0 were tested, a frame put back into the first cell by mistake would still look right.

Take the row with four screens as an example. The view index is 2 and the active index is 3, so the frame belongs in row `3 / 2 = 1` and column `3 % 2 = 1`. After `take_back_frame()` the case reads the position from the grid layout and compares both numbers. The variables start at -1, so a frame that is missing from the layout fails the comparison instead of passing as cell (0, 0). Today this input is not tried at all, so a return to the wrong cell goes unseen.

Refusals need care because a wrong answer could also move the frame. While the frame is lent, I ask for a second loan into another holder, expect null, and then check that the parent is still the first holder. In the floating case I ask for a loan while the frame is in its own window, expect null, and check that `is_pip` is still true and that the frame has not come back under the main window.

Ownership is the awkward part of the test itself. A lent frame is a child of the holder, and a holder on the stack deletes its children when the case returns early. That would delete a screen which later cases share. A `qScopeGuard` declared after the holders runs before their destructors and takes the frame back if it is still lent. In the floating case I allocate the holder as a child of the main window and delete it only after the refusal has been checked, so a failure there cannot delete the frame either.

The picture is checked as well as the clock, since time reports alone would arrive even if the window were unmapped. The case uses the existing threshold of more than 20 distinct colours, once inside the holder and once in the cell. The holder is hidden before the second grab, because it sits at the top left of the main window and could otherwise cover part of the cell being read. Visibility is polled in both places, since a layout may show a newly added widget only when events are next processed.

After the return I also compare `active_index()` and `connected_screen()` with the screen that was lent, because a loan should not change which screen the controls act on. I leave the neighbouring screens alone: the case starts a stream only on the active one and makes no claim about what the others do during a loan. Nothing in the declaration promises anything about them, so a check there would be a guess.

All existing assertions of the floating case remain, including the longer limit for the picture in the floating window. The two new headers are Qt's own, for the scope guard and the box layout. No program code changes, since what the test now demands is what the grid already declares.

@@ -24,9 +24,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using testsupport::Media;
@@ -86,6 +88,8 @@
     void stop_hwdec_and_cache_settings();
     void record_and_screenshot_the_active_screen();
     void floating_frame_follows_the_left_button();
+    void lending_and_taking_back_keeps_the_video_data();
+    void lending_and_taking_back_keeps_the_video();
     void floating_and_returning_keeps_the_video();
 
 private:
@@ -110,6 +114,8 @@
         return -1;
     }
     void play_and_wait(int i, const QString& url);
+    // After a frame has moved: `video` is the screen's native window id from before the move.
+    void check_video_plays_on(int i, WId video);
 
     QTemporaryDir tmp_;
     V9XIPTVPlayer* window_ = nullptr;
@@ -654,6 +660,88 @@
     QCOMPARE(frame.pos(), QPoint(140, 130));
 }
 
+void TestPlayerGrid::check_video_plays_on(int i, WId video)
+{
+    // A failure here returns from this helper only, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    QVERIFY(screen(i)->has_instance());
+    QCOMPARE(screen(i)->video_window_id(), video);
+    QVERIFY(playertest::has_mpv_window(video));
+    // The spy is made after the move and starts at 0, so its count proves that playback is still
+    // advancing afterwards.
+    QSignalSpy times(screen(i)->events(), &MpvSignals::time_changed);
+    QTRY_VERIFY_WITH_TIMEOUT(times.count() > 3, kLong);
+}
+
+void TestPlayerGrid::lending_and_taking_back_keeps_the_video_data()
+{
+    QTest::addColumn<int>("view");    // view_combo index: 0, 1, 2 = 1, 2, 4 screens
+    QTest::addColumn<int>("active");
+    QTest::newRow("the only screen") << 0 << 0;
+    QTest::newRow("screen 2 of two") << 1 << 1;
+    QTest::newRow("screen 4 of four") << 2 << 3;
+}
+
+void TestPlayerGrid::lending_and_taking_back_keeps_the_video()
+{
+    QFETCH(int, view);
+    QFETCH(int, active);
+    ScreenGrid* grid = window_->screen_grid();
+    controls().view->setCurrentIndex(view);
+    window_->select_active_screen(active);
+    play_and_wait(active, video_);
+    PlayerFrame* frame = grid->frames()[active];
+    const WId video = screen(active)->video_window_id();
+    QVERIFY(video != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(playertest::has_mpv_window(video), kLong);
+
+    QWidget holder(window_);
+    QWidget second(window_);
+    new QVBoxLayout(&holder);
+    new QVBoxLayout(&second);
+    // A holder deletes the frame it still contains. The guard is declared after the holders and so
+    // runs before their destructors, also when a check ends the case early.
+    const auto give_back = qScopeGuard([grid] {
+        if (grid->lent_frame() != nullptr)
+            grid->take_back_frame();
+    });
+    holder.setGeometry(0, 0, 480, 270);
+    holder.show();
+    holder.raise();
+
+    QVERIFY(grid->lent_frame() == nullptr);
+    QCOMPARE(grid->lend_active_frame(&holder), frame);
+    QCOMPARE(grid->lent_frame(), frame);
+    QCOMPARE(frame->parentWidget(), &holder);
+    // Only one loan at a time; the refused one must leave the frame where it is.
+    QVERIFY(grid->lend_active_frame(&second) == nullptr);
+    QCOMPARE(frame->parentWidget(), &holder);
+    QTRY_VERIFY(frame->isVisible());
+    check_video_plays_on(active, video);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(playertest::distinct_colours(playertest::grab_on_screen(frame)) > 20, kLong);
+
+    grid->take_back_frame();
+    // The holder may lie over the cell whose pixels are read below.
+    holder.hide();
+    QVERIFY(grid->lent_frame() == nullptr);
+    QCOMPARE(frame->parentWidget(), window_->screen_area());
+    QTRY_VERIFY(frame->isVisible());
+    // Its own cell again. A frame missing from the layout would leave the -1 values.
+    QGridLayout* cells = qobject_cast<QGridLayout*>(window_->screen_area()->layout());
+    int row = -1, column = -1, rs = 0, cs = 0;
+    cells->getItemPosition(cells->indexOf(frame), &row, &column, &rs, &cs);
+    QCOMPARE(row, active / 2);
+    QCOMPARE(column, active % 2);
+    QCOMPARE(grid->active_index(), active);
+    QCOMPARE(grid->connected_screen(), screen(active));
+    check_video_plays_on(active, video);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(playertest::distinct_colours(playertest::grab_on_screen(screen(active))) > 20, kLong);
+}
+
 void TestPlayerGrid::floating_and_returning_keeps_the_video()
 {
     window_->select_active_screen(0);
@@ -665,7 +753,6 @@
     const WId video = screen(0)->video_window_id();
     QVERIFY(video != 0);
     QTRY_VERIFY_WITH_TIMEOUT(playertest::has_mpv_window(video), kLong);
-    QSignalSpy times(screen(0)->events(), &MpvSignals::time_changed);
 
     // Out of the grid into the frameless picture-in-picture window on top. The frame moves
     // into that window (a native child carries libmpv's window along); it never becomes a
@@ -676,13 +763,17 @@
     // although the frame itself is still a child.
     QVERIFY(frame->window() != window_);
     QVERIFY(QTest::qWaitForWindowExposed(frame->window()));
-    QVERIFY(screen(0)->has_instance());
-    QCOMPARE(screen(0)->video_window_id(), video);
-    QVERIFY(playertest::has_mpv_window(video));
-    // Reports from before the move are dropped, so the count that follows proves that playback is
-    // still advancing afterwards.
-    times.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(times.count() > 3, kLong);
+    // A floating frame cannot be lent. The holder belongs to the main window until the refusal is
+    // certain, so that a failure here does not delete a frame it took by mistake.
+    QWidget* holder = new QWidget(window_);
+    new QVBoxLayout(holder);
+    QVERIFY(window_->screen_grid()->lend_active_frame(holder) == nullptr);
+    QVERIFY(frame->is_pip);
+    QVERIFY(frame->window() != window_);
+    delete holder;
+    check_video_plays_on(0, video);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(playertest::distinct_colours(playertest::grab_on_screen(frame)) > 20, 60000);
 
     // And back into its cell.
@@ -691,11 +782,9 @@
     // The frame must be a child of the grid's own area again, not merely somewhere inside the main
     // window.
     QCOMPARE(frame->parentWidget(), window_->screen_area());
-    QVERIFY(screen(0)->has_instance());
-    QCOMPARE(screen(0)->video_window_id(), video);
-    QVERIFY(playertest::has_mpv_window(video));
-    times.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(times.count() > 3, kLong);
+    check_video_plays_on(0, video);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(playertest::distinct_colours(playertest::grab_on_screen(screen(0))) > 20, kLong);
     screen(0)->stop();
 }
